When the tracking window shows a missing or damaged frame, the message line says only "(missing)" or "(damaged)". The user cannot tell whether one frame or a long stretch is affected, or where to go to get past it, without stepping frame by frame. Hovering over the message line should give the faulty stretch around the current frame, the nearest frame on either side with no known fault, and the faults known so far in the video. The line's wording stays as it is. With no video open, a note left by an earlier frame should also go.

Today the frame state reaches the user through two booleans. `ShowFrameState()` passes `m_run.damaged()` and `m_run.missing()` to the two-argument overload, which appends `kDamaged` or `kMissing` to the text of the `MessageText` label. Those suffixes are fixed strings, so frame 33 in the middle of eight missing frames reads exactly like a single lost frame.

That matters for someone choosing a start frame or placing items. The useful question on a missing frame is how far to go before there is a picture again. The program already has the answer: `MovieReader` gives `missingFrames()` and `damagedFrames()` as ascending lists of indices, and `FrameRanges` and `FrameDamageList` word such lists. The window just never asks for them here.

I could extend the suffix itself, for example to "(missing, frames 31-38)". I decide against that. The overload recognises an old note by comparing the end of the text with the fixed suffixes, so variable wording would need a different way to strip it. Space in the line is also limited, and other code or tests probably rely on the present text. A tooltip on the same label leaves the wording alone and has room for three short lines.

The two overloads get different duties. The two-argument one is also used by the hand-over from the run's worker thread, where it receives flags and no frame number. While a run goes on, the event thread must not read the session or `m_state`. So that overload only takes away the tooltip of an earlier frame, which touches nothing but the label. The overload without arguments already reads `m_run`, so it is the right place to build the new tooltip afterwards.

The stretch comes from a binary search for the current index in the list for its fault, then a walk in both directions while the indices stay consecutive. I take the list once instead of calling `isMissing()` for each neighbour. A file cut short can have a very long missing tail, and one copy of the list is simpler than that many separate queries to the reader.

The nearest good frames need both lists. If frames 31-38 are missing and frame 39 is damaged, sending the user to 39 would only swap one fault for another. The search therefore steps outward from the current index and skips anything in either list, stopping at the first frame or at `frameCount()`.

As an example, take a video of 100 frames with 31-38 missing and 40-47 damaged, showing frame 33. Under the present lines the label ends in " (missing)" and says nothing more. With the new lines the text is the same, and the tooltip reads "Missing here: frames 31-38.", then "Nearest frames with no known fault: 30 and 39.", then "Known so far in this video: frames 31-38 missing, 40-47 damaged." On frame 41 of the same video the first line names the damaged frames 40-47 and the second gives 39 and 48.

At the ends of the video one neighbour may not exist. If frames 1-5 of a 50-frame video are missing and nothing else is faulty, the second line says that the nearest frame with no known fault is 6 and that there is none before. If every other frame is faulty, it says so. `std::optional` expresses the absent neighbour without a magic index, and its header is already included.

The wording says "known" on purpose. The reader finds some damage only when a frame is decoded, so a frame that counts as good now may turn out damaged when the user arrives there. At that point the tooltip is built again from the longer list. Running a whole-file check just for a tooltip would be out of proportion.

Frame numbers need care, because the picture for frame n depends on the rate in force, which a data file may change. The lists are indexed by picture. I therefore build the tooltip only when the reader's `currentIndex()` equals the frame number less one. If the two disagree, the label keeps its plain note, since numbers in a different count would mislead. I also require that `shownMovie()` is the reader the session fetched from, so that a pointer to a reader already closed is never followed.

When both flags are set, the present code lets damaged win over missing. The tooltip follows the same order by choosing its list from `m_run.damaged()`, so the text and the tooltip cannot contradict each other.

The label may have a tooltip from elsewhere, which I have not confirmed. To be careful, I keep the last text put there for a frame state in a dynamic property on the label. Clearing happens only when the label still shows that text, so a tooltip set by other code is not wiped when the user moves to an ordinary frame. No new member is needed, which keeps the class as it is declared.

There is a related gap when no video is open. `UpdateFrame()` then goes straight to `UpdateInfoBar()`, and `EnsureOwnFrame()` adopts the picture put in place without refreshing the message line. A " (missing)" from an earlier frame can therefore remain, and with this change its tooltip would remain too. Both places now call `ShowFrameState(false, false)`, because a picture given by hand has no decoding fault to report. I pass the flags explicitly and do not depend on what `adopt()` does to the session's own.

A test should open a clip with a known hole, show a frame inside it, and check that the label text still ends in " (missing)" and that the tooltip names the whole stretch and both neighbours. It should also cover a hole at the first frame, a damaged stretch next to a missing one, and a move to a good frame, which must clear the tooltip. Two further cases are worth pinning: a foreign tooltip surviving that move, and the note disappearing once no video is open and the window updates its frame.

@@ -1,10 +1,12 @@
 // The tracking window's frame view: fetching and drawing the frame, the canvas size, the
-// scale bar and the information bar. The zoom, flip and shift controls and the counters
-// are FrameViewControls'.
+// scale bar, the information bar and, at the message line, whether the frame is damaged or
+// missing and how far that reaches. The zoom, flip and shift controls and the counters are
+// FrameViewControls'.
 #include "tracking/trackingwindow.h"
 
 #include "analysis/frame_view.h"
 #include "platform/framesource.h"
+#include "platform/movie.h"
 #include "platform/numbers.h"
 #include "platform/plottarget.h"
 #include "state/init.h"
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,9 @@
             fetchFrame();
             ShowFetchedFrame();
         }
+    } else {
+        // Without a video no frame is damaged or missing: a note of an earlier one goes.
+        ShowFrameState(false, false);
     }
     UpdateInfoBar();
 }
@@ -110,6 +117,8 @@
             return;
         m_run.adopt(Init::TrackingPicture, m_state.CurrFrameNr);
         m_shownKey = Init::TrackingPicture.cacheKey();
+        // A picture put in place by hand was not decoded, so it has no fault to tell.
+        ShowFrameState(false, false);
         return;
     }
     if (m_run.holds(movie, m_state.CurrFrameNr) && Init::TrackingPicture.cacheKey() == m_shownKey)
@@ -129,11 +138,105 @@
 namespace {
 const QString kDamaged = QStringLiteral(" (damaged)");
 const QString kMissing = QStringLiteral(" (missing)");
+
+// The property in which the message line keeps the tooltip last given it for a frame's
+// state, so that only that one is taken away again.
+constexpr char kStateTip[] = "frameStateTip";
+
+// The faults of a video known so far: frame indices from 0, ascending.
+struct KnownFaults {
+    std::vector<int> missing;
+    std::vector<int> damaged;
+    int frameCount = 0;
+
+    bool has(int index) const
+    {
+        return std::binary_search(missing.begin(), missing.end(), index)
+               || std::binary_search(damaged.begin(), damaged.end(), index);
+    }
+};
+
+// The unbroken stretch of `faulty` that holds `index`; empty when it is not among them.
+std::vector<int> StretchAround(const std::vector<int>& faulty, int index)
+{
+    const auto at = std::lower_bound(faulty.begin(), faulty.end(), index);
+    if (at == faulty.end() || *at != index)
+        return {};
+    auto first = at;
+    while (first != faulty.begin() && *(first - 1) == *first - 1)
+        --first;
+    auto last = at + 1;
+    while (last != faulty.end() && *last == *(last - 1) + 1)
+        ++last;
+    return std::vector<int>(first, last);
+}
+
+// The nearest frame from `index` on in steps of `step` (1 or -1) with no fault known.
+std::optional<int> NearestSound(const KnownFaults& faults, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < faults.frameCount; i += step)
+        if (!faults.has(i))
+            return i;
+    return std::nullopt;
+}
+
+// The line of the tooltip on the frames to go to instead, as the numbers a user reads.
+QString SoundFramesNote(std::optional<int> before, std::optional<int> after)
+{
+    if (before && after)
+        return QStringLiteral("Nearest frames with no known fault: %1 and %2.").arg(*before + 1).arg(*after + 1);
+    if (before)
+        return QStringLiteral("Nearest frame with no known fault: %1 (none after).").arg(*before + 1);
+    if (after)
+        return QStringLiteral("Nearest frame with no known fault: %1 (none before).").arg(*after + 1);
+    return QStringLiteral("Every other frame has a known fault.");
+}
+
+// What the message line's tooltip tells of frame n, damaged or else missing: the stretch
+// it lies in, the nearest sound frames and the faults of the video. Empty where frame n is
+// not the nth picture of the video (another rate in force): the lists count pictures.
+QString FrameStateTip(const MovieReader& movie, int32_t n, bool damaged)
+{
+    const int index = movie.currentIndex();
+    if (index != n - 1)
+        return {};
+    const KnownFaults faults{movie.missingFrames(), movie.damagedFrames(), movie.frameCount()};
+    const std::vector<int> stretch = StretchAround(damaged ? faults.damaged : faults.missing, index);
+    if (stretch.empty())
+        return {};
+    QString tip = damaged ? QStringLiteral("Damaged here: ") : QStringLiteral("Missing here: ");
+    tip += FrameRanges(stretch);
+    tip += QStringLiteral(".\n");
+    tip += SoundFramesNote(NearestSound(faults, index, -1), NearestSound(faults, index, 1));
+    tip += QStringLiteral("\nKnown so far in this video: ");
+    tip += FrameDamageList(faults.missing, faults.damaged);
+    tip += QStringLiteral(".");
+    return tip;
+}
+
+// Gives the message line the tooltip of a frame's state; an empty one takes away the last
+// given here, and leaves any other tooltip alone.
+void SetStateTip(QLabel& line, const QString& tip)
+{
+    const QString ours = line.property(kStateTip).toString();
+    if (tip.isEmpty() && (ours.isEmpty() || line.toolTip() != ours))
+        return;
+    line.setToolTip(tip);
+    line.setProperty(kStateTip, tip);
+}
 } // namespace
 
 void TrackingWindow::ShowFrameState()
 {
     ShowFrameState(m_run.damaged(), m_run.missing());
+    if (!m_run.damaged() && !m_run.missing())
+        return;
+    // Only the reader the frame came from knows the faults around it.
+    const MovieReader* movie = shownMovie();
+    if (!movie || movie != m_run.movie())
+        return;
+    if (auto* line = get<QLabel>(QStringLiteral("MessageText")))
+        SetStateTip(*line, FrameStateTip(*movie, m_run.frameNr(), m_run.damaged()));
 }
 
 void TrackingWindow::ShowFrameState(bool damaged, bool missing)
@@ -150,6 +253,9 @@
     else if (missing)
         text += kMissing;
     setCaption(QStringLiteral("MessageText"), text);
+    // The tooltip of the frame before goes. A run on its worker hands over the two flags
+    // alone, so nothing of the session is read here.
+    SetStateTip(*line, QString());
 }
 
 void TrackingWindow::UpdateAndRefreshFrame()
